The layout tests compare what each element drew with the trace too narrowly. The JSON report is held against the trace only at 96 dpi with the chart at the device origin, so a millimetre figure that ignores the resolution or the chart's corner would pass. Fills are not compared with the trace at all, and the in-process test never checks what the page layout attributes to its elements. Please cover a higher resolution, a chart placed off the origin, and fills. Also pin down that the form is left out only on a continuation page in print. The existing checks must stay.

The layout view makes one central promise: the elements of a template, taken in walk order, account for everything the trace of the same chart records. The JSON test checks that promise by running `layout` and `render` on the same example and comparing the lists. What it does not vary is the placement. Both commands run with the example and its data and no placement option, so there is a single resolution and a single corner.

That matters most for the millimetres. The present check expects `element["mm"][i]` to be near `box[i] * 25.4 / 96.0`, while the comment above the box says that the millimetres are the distance from the chart's corner. With the corner at the origin, distance from the corner and distance from the device origin are the same number. A conversion that forgot to subtract the corner, or that always divided by 96, would satisfy the check.

Two values make this concrete. At 192 dpi, a coordinate of 302 device units is 302 * 25.4 / 192, about 39.95 mm. The present formula would expect about 79.9 mm for it, so it cannot simply be reused at that resolution. With the corner at x = 40, a coordinate of 153 lies 113 units from the corner, which is about 29.9 mm. The present formula would expect about 40.5 mm.

So the expected value has to take both the resolution and the corner: `(box[i] - nCorner) * 25.4 / nDpi`, where `nCorner` is the left edge for even indices and the top edge for odd ones. For the default placement this reduces to what is checked now. The tolerance of 0.051 can stay, because it only allows for rounding to one decimal of a millimetre, and that does not depend on the resolution.

Fills are the second gap. The JSON test lets them widen the box, but its own comment says they are not compared with the trace. `Drawing` has no list for them and `FromTrace` passes over `fillrect`. A fill that is missing from an element, or charged to one that never made it, could therefore go unnoticed as long as the box agrees with the list.

The trace already carries what is needed. A `fillrect` entry holds left, top, right and bottom followed by a colour, and `ParseOp` leaves colours out of `arrNums`. The four remaining numbers have the same shape as an item of the JSON `fills` list, so one more branch in `FromTrace` and one more `Append` are enough. Neither command is asked for a background fill, so every fill in the trace should belong to an element.

The third gap is in process. The first test shows that the recorded trace equals the golden file and that nothing is recorded under `page.outside`. It says nothing about `page.elements`. If the attributing surface forwarded every call correctly but dropped a polygon from its own record, that test would still pass, and only the JSON test might catch it, one layer further out.

I close this with `FromLayout`, which flattens a `PageLayout` into the same `Drawing` that `FromTrace` produces. Two small `Coords` overloads turn a `RECT` or a list of `POINT` into the flat number lists. The comparison moves into `ExpectSameDrawing`, so that the in-process tests and the command test make the same six comparisons, and none of the present five is lost.

An alternative is to print the layout as a trace and compare strings. I decide against it, because the layout groups figures by kind within an element and does not keep the order between a line and a text. Separate lists per kind are the strongest comparison the data supports, and they still pin the order within each kind.

The continuation page deserves an in-process case too. `ElementLayout` has `bActs`, which is false for a part of the form left out on a continuation page in print. Two conditions meet there, the resume request in the data and the printing surface, so a test with only the positive case would not notice if one of them were ignored. I use three rows: resume in print, resume on screen, and an empty form in print.

For that test I use a small template with a size, a pen, a font, a caption on line 4 and a ruled line on line 5. I collect the line numbers of the elements that do not act and of those that drew something. The first row must give 4 and 5 as left out and nothing drawn, and the other two must give nothing left out and 4 and 5 drawn. Comparing with the trace as well ensures that the elements left out leave no lines, figures or texts on the surface either.

For the command test, I want several placements without copying its body. A fixture class derived from `CommandTest` takes the place of the alias and holds the comparison as a member function, which needs `Run` from the fixture. The test then walks a table of placements: none, `--dpi 192`, and `--rect=40,60,700,900`. The same option text goes to `layout` and `render`, so both always describe the same chart.

A parameterised gtest suite would also work, but it would change the test's name, and a table of rows with `SCOPED_TRACE` is simpler here. An `ASSERT_` failure inside the member function leaves only that function, so a broken placement does not hide the results of the others, and the trace message says which one failed.

One point rests on code beyond these tests. The layout command probably measures text on a different surface from the recording one, so text boxes may differ between the two. I therefore keep comparing only the texts' content with the trace, and leave their boxes to the check that each element's box surrounds what it lists. The figures come from the chart geometry, which both commands take from the same placement, so they should agree at 192 dpi and off the origin as they do at the default.

@@ -46,7 +46,8 @@
 // Lines, figures and texts as a trace records them, or as the layout lists them.
 struct Drawing {
     // Each entry is the flat list of numbers of one figure. A line is x1, y1, x2, y2.
-    std::vector<std::vector<long>> lines, ellipses, polygons, hatches;
+    // An ellipse or a fill is left, top, right, bottom.
+    std::vector<std::vector<long>> lines, ellipses, polygons, hatches, fills;
     std::vector<std::string> texts;
 };
 
@@ -68,6 +69,9 @@
             d.ellipses.push_back(op.arrNums);
         } else if (op.strOp == "polygon") {
             d.polygons.push_back(op.arrNums);
+        } else if (op.strOp == "fillrect") {
+            // The colour is not among the numbers.
+            d.fills.push_back(op.arrNums);
         } else if (op.strOp == "hatch") {
             // "hatch SPACING rising|falling POINTS": the word reads as a 0.
             d.hatches.push_back(std::vector<long>(op.arrNums.begin() + 2, op.arrNums.end()));
@@ -92,6 +96,46 @@
         rBox = {std::min(rBox[0], coords[i]), std::min(rBox[1], coords[i + 1]), std::max(rBox[2], coords[i]),
                 std::max(rBox[3], coords[i + 1])};
     }
+}
+
+// A rectangle or a list of points as the flat list of numbers a trace writes.
+std::vector<long> Coords(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<long> Coords(const std::vector<POINT>& points) {
+    std::vector<long> coords;
+    for (const POINT& point : points) {
+        coords.push_back(point.x);
+        coords.push_back(point.y);
+    }
+    return coords;
+}
+
+// What the elements of a page drew, one element after another in walk order.
+Drawing FromLayout(const cli::PageLayout& page) {
+    Drawing d;
+    for (const cli::ElementLayout& element : page.elements) {
+        for (const cli::DrawnLine& line : element.lines) {
+            d.lines.push_back({line.from.x, line.from.y, line.to.x, line.to.y});
+        }
+        for (const RECT& rect : element.ellipses) d.ellipses.push_back(Coords(rect));
+        for (const std::vector<POINT>& points : element.polygons) d.polygons.push_back(Coords(points));
+        for (const std::vector<POINT>& points : element.hatches) d.hatches.push_back(Coords(points));
+        for (const RECT& rect : element.fills) d.fills.push_back(Coords(rect));
+        for (const cli::DrawnText& text : element.texts) d.texts.push_back(text.strText);
+    }
+    return d;
+}
+
+// Compared in order, so the elements must list their figures in the order the trace drew them.
+void ExpectSameDrawing(const Drawing& listed, const Drawing& traced) {
+    EXPECT_EQ(listed.lines, traced.lines);
+    EXPECT_EQ(listed.ellipses, traced.ellipses);
+    EXPECT_EQ(listed.polygons, traced.polygons);
+    EXPECT_EQ(listed.hatches, traced.hatches);
+    EXPECT_EQ(listed.fills, traced.fills);
+    EXPECT_EQ(listed.texts, traced.texts);
 }
 
 TEST(LayoutTest, TheAttributingSurfaceLeavesTheTraceByteForByte) {
@@ -118,15 +162,60 @@
         EXPECT_EQ(surface.GetTrace(), ReadFileText(std::string(VITALCHART_GOLDEN) + "/" + r.pszGolden + ".trace"));
         // Nothing may be recorded under page.outside.
         EXPECT_FALSE(page.outside.DrewAnything());
-    }
-}
-
-using LayoutCommandTest = CommandTest;
-
-TEST_F(LayoutCommandTest, JsonGivesEveryElementsLineAndBoxAndWhatTheTraceDrew) {
-    const CommandResult layout = Run("layout '" + kExample + "' --data '" + kWeek + "' --format json");
+        // So the elements together hold all that the trace drew.
+        ExpectSameDrawing(FromLayout(page), FromTrace(surface.GetTrace()));
+    }
+}
+
+TEST(LayoutTest, OnlyAContinuationPageInPrintLeavesTheFormOut) {
+    // The caption on line 4 and the line on line 5 are the form.
+    const std::string strTemplate =
+        "<vitalsize width=\"50\" height=\"40\"/>\n"
+        "<vitalpen id=\"grid\" pen-width=\"2\" color=\"255,0,0\"/>\n"
+        "<vitalfont id=\"big\" font-name=\"Arial\" font-size=\"20\"/>\n"
+        "<vitaltext text=\"Temp\" left=\"+2\" top=\"+2\" right=\"20\" bottom=\"8\" font-id=\"big\"/>\n"
+        "<vitalline left=\"+1\" top=\"+30\" right=\"+40\" bottom=\"+30\" pen-id=\"grid\"/>\n";
+    CChartTemplate chartTemplate;
+    ASSERT_TRUE(chartTemplate.SetText(strTemplate, "t.xml"));
+    const std::string strResume = "<print resume=\"true\"/>\n";
+    struct Row {
+        std::string strData;
+        BOOL bPrinting;
+        // Template lines of the elements that do not act, and of those that drew.
+        std::vector<int> leftOut;
+        std::vector<int> drew;
+    } rows[] = {{strResume, 1, {4, 5}, {}}, {strResume, 0, {}, {4, 5}}, {"", 1, {}, {4, 5}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.strData + (r.bPrinting ? " in print" : " on screen"));
+        CRecordingDC surface(CP_UTF8, r.bPrinting);
+        cli::PageLayout page;
+        ASSERT_TRUE(cli::LayOutPage(surface, cli::PlaceChart(cli::CommandLine(), 96, chartTemplate), chartTemplate,
+                                    r.strData, 0, page));
+        std::vector<int> leftOut;
+        std::vector<int> drew;
+        for (const cli::ElementLayout& element : page.elements) {
+            if (!element.bActs) leftOut.push_back(element.nLine);
+            if (element.DrewAnything()) drew.push_back(element.nLine);
+        }
+        EXPECT_EQ(leftOut, r.leftOut);
+        EXPECT_EQ(drew, r.drew);
+        ExpectSameDrawing(FromLayout(page), FromTrace(surface.GetTrace()));
+    }
+}
+
+class LayoutCommandTest : public CommandTest {
+protected:
+    // Lays out and renders the example with the same placement options, and
+    // holds the JSON against the trace. The options put the chart's corner at
+    // (nLeft, nTop) with nDpi device units per inch.
+    void ExpectJsonAgreesWithTrace(const std::string& strPlacement, int nDpi, long nLeft, long nTop);
+};
+
+void LayoutCommandTest::ExpectJsonAgreesWithTrace(const std::string& strPlacement, int nDpi, long nLeft, long nTop) {
+    const std::string strInput = "'" + kExample + "' --data '" + kWeek + "' " + strPlacement;
+    const CommandResult layout = Run("layout " + strInput + " --format json");
     ASSERT_EQ(layout.nExit, 0) << layout.strErr;
-    const CommandResult render = Run("render '" + kExample + "' --data '" + kWeek + "' --format trace");
+    const CommandResult render = Run("render " + strInput + " --format trace");
     ASSERT_EQ(render.nExit, 0) << render.strErr;
     const json doc = json::parse(layout.strOut);
     // The example with its week of data lays out on a single page.
@@ -154,10 +243,10 @@
         Append(listed.ellipses, element["ellipses"]);
         Append(listed.polygons, element["polygons"]);
         Append(listed.hatches, element["hatches"]);
+        Append(listed.fills, element["fills"]);
         // The box is the one around everything the element drew, and the
         // millimetres are its distance from the chart's corner.
         std::vector<long> box;
-        // Fills widen the box, though they are not compared with the trace.
         for (const char* pszList : {"lines", "ellipses", "polygons", "hatches", "fills"}) {
             for (const json& item : element[pszList]) Widen(box, item.get<std::vector<long>>());
         }
@@ -167,21 +256,31 @@
         }
         EXPECT_EQ(element["box"].get<std::vector<long>>(), box) << element["line"];
         for (int i = 0; i < 4; ++i) {
-            // The millimetres take 96 device units per inch. The 0.051 allows for a figure rounded
-            // to one decimal. For example, 113 units is 113 * 25.4 / 96 = 29.898, shown as 29.9.
-            EXPECT_NEAR(element["mm"][i].get<double>(), box[i] * 25.4 / 96.0, 0.051) << element["line"];
+            // The millimetres take nDpi device units per inch. The 0.051 allows for a figure rounded
+            // to one decimal. For example, 113 units from the corner at 96 dpi is
+            // 113 * 25.4 / 96 = 29.898, shown as 29.9.
+            const long nCorner = i % 2 == 0 ? nLeft : nTop;
+            EXPECT_NEAR(element["mm"][i].get<double>(), (box[i] - nCorner) * 25.4 / nDpi, 0.051) << element["line"];
         }
     }
     EXPECT_EQ(lines, expectedLines);
 
     // Concatenated in walk order, the elements' drawing is the trace's.
-    const Drawing traced = FromTrace(render.strOut);
-    // Compared in order, so the elements must list their figures in the order the trace drew them.
-    EXPECT_EQ(listed.lines, traced.lines);
-    EXPECT_EQ(listed.ellipses, traced.ellipses);
-    EXPECT_EQ(listed.polygons, traced.polygons);
-    EXPECT_EQ(listed.hatches, traced.hatches);
-    EXPECT_EQ(listed.texts, traced.texts);
+    ExpectSameDrawing(listed, FromTrace(render.strOut));
+}
+
+TEST_F(LayoutCommandTest, JsonGivesEveryElementsLineAndBoxAndWhatTheTraceDrew) {
+    // At the origin, at twice the resolution, and with the chart's corner off the origin.
+    struct Row {
+        std::string strPlacement;
+        int nDpi;
+        long nLeft;
+        long nTop;
+    } rows[] = {{"", 96, 0, 0}, {"--dpi 192", 192, 0, 0}, {"--rect=40,60,700,900", 96, 40, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("placement: " + r.strPlacement);
+        ExpectJsonAgreesWithTrace(r.strPlacement, r.nDpi, r.nLeft, r.nTop);
+    }
 }
 
 TEST_F(LayoutCommandTest, EachFormatNamesLinesPensFontsAndTextsInUtf8) {
